The half-precision tests show that each model the writer produces loads, but loading says nothing about the weights in the file. A writer that ignored the request for halves and stored binary32, or that stored values from the wrong layer, would still pass. The tests should also establish that a file requested in binary16 really contains halves, and that its float weights are those of the same model written as plain numbers. The check on the pitch decoder's dense members should fail if it finds no such members, and accepted timing models should have their weights checked too.

The loading test writes every case in f16, f32 and array and expects a non-null handle for each file. That proves the reader accepts the file, and it proves nothing about what the file holds. The encoding is a request passed into c.write, and no assertion in that test looks at the result of the request. The test carries the name EveryModelWrittenWithHalvesLoads, so I want the "written with halves" part to be established as well as the "loads" part.

Two failures get through today. In the first, a writer drops the f16 request for one model and stores binary32 instead. In the second, the tags and lengths are right but the values come from another layer of the same size or from a different seed. Either file is well formed, so a reader has no obvious reason to refuse it. Both mistakes would cost a user of the writer much more time later, when some output differs and the file itself looks healthy.

What I need is a reference for the values. The array encoding provides one: it stores plain JSON numbers, and a float converted to double and back is unchanged. The writer's weights depend on fill, seed and sizes, and the encoding is not among those, so the same case written in f16 and in array should hold the same weights. The number file can therefore say what every encoded member must contain.

I could decode the base64 text in the test and compare floats within a tolerance. That needs a base64 reader here and a tolerance that somebody has to justify. Going the other way is simpler and stricter. I take the numbers from the array file, run them through W::encodeFloats with the encoding that the member's own tag names, and demand the identical string. W::encodeFloats is the writer's public function for this, so its rounding is taken as given, and what gets tested is which values reach which member and in which precision.

The comparison has to walk two JSON trees together. Objects are matched by key and arrays by index, and a difference in size or a missing key is itself a failure. When the f16 side has a string tagged *F16 or *F32 and the other side has an array of numbers, the two are compared. Any other pair is passed over, such as a header number or a member whose encoding doesn't follow the case's encoding and is therefore the same string in both files. I include *F32 on purpose, because a float-only member keeps binary32 under an f16 request and must still hold the full values.

Take a member with the single weight 0.1f. In the array file it is the number 0.1f as a double. In the f16 file it should be the *F16 text of the nearest half, which is 0.0999755859375. If the writer stored 0.2f there by mistake, the present lines still see a file that loads and they pass. With the comparison, the *F16 text of 0.2f differs from the *F16 text made from 0.1f, and the failure message gives the path of the member.

Now suppose the vocoder writer treated every member as binary32. The f16 file would then be tagged *F32 throughout, and each member would match its numbers exactly. A comparison of values alone would be satisfied by that, so I count the compared members by tag and require at least one half for every case. Under that mistake the count of halves is 0 and the vocoder case fails, while the present loading test stays green. I don't require an exact number of halves, because that would tie the test to layer counts that have nothing to do with precision.

The dense-member loop in the decoder test has a related weakness. It checks the *F32 tag only on members that are strings, so with no string members at all it asserts nothing and passes. If the dense layers were moved into a nested object, the check would silently stop doing its job. A projected section has two linear layers, each with a weight and a bias, so I count the strings and expect exactly 4. The existing tag assertion stays word for word.

The timing model refuses f16, and the test already shows that the same spec is accepted in f32. I use the same comparison on that accepted file against the array form of the spec. It should compare at least one binary32 member and find no halves. I keep the root in a variable so that the file which loads and the tree which is compared are the same model.

Some details of the helper matter. It uses ASSERT_EQ before indexing two arrays, so a length mismatch can't read past the end. A fatal assertion needs a void function, which is why the tallies go out through a reference parameter. For the encoded strings I use EXPECT_TRUE on an equality, not EXPECT_EQ, because a failing EXPECT_EQ would print both base64 texts in full, and these can be very long.

The paths in the messages are made of member keys, and these are hashes in the file. They aren't pleasant to read, but they are exact, and the case name stands in front of them. The fixed keys can be listed with their clear names through fixedKeys, so translating them inside this test isn't worth the extra code.

The writers and the core need no change, and the loading loop keeps its assertion for all three encodings. The new test relies on every case honouring an f16 request somewhere, which follows from the rule that a format without binary16 refuses it. The comment above Case should now say that only the encoding differs between two files of one entry, since the comparison depends on it. The comment at the top of the file should state the stronger promise too.

@@ -1,10 +1,12 @@
 // The model writer with binary16 weights: every file it writes is one the core loads, and where a
-// format has no binary16 (its members are read as binary32 whatever the tag says) it refuses.
+// format has no binary16 (its members are read as binary32 whatever the tag says) it refuses. The
+// float weights in a file are those of the same model written as plain numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/nn/MemberKeys.h"
 #include "core/nn/MemberNames.h"
@@ -35,8 +37,64 @@
     return false;
 }
 
+bool hasTag (const picojson::value& member, const char* tag)
+{
+    return member.is<std::string>() && member.get<std::string>().rfind (tag, 0) == 0;
+}
+
+// How many encoded members compareWeights has held against their numbers, by tag.
+struct Compared
+{
+    int halves = 0;
+    int floats = 0;
+};
+
+// Walks two writings of one model together. Where encoded has "*F16" or "*F32" text and plain has
+// the numbers, the text must be exactly what those numbers give in that encoding. Other leaves are
+// passed over.
+void compareWeights (const picojson::value& encoded, const picojson::value& plain, const std::string& path, Compared& compared)
+{
+    if (encoded.is<picojson::object>() && plain.is<picojson::object>())
+    {
+        const auto& others = plain.get<picojson::object>();
+        EXPECT_EQ (encoded.get<picojson::object>().size(), others.size()) << path;
+        for (const auto& [key, member] : encoded.get<picojson::object>())
+        {
+            const auto other = others.find (key);
+            ASSERT_TRUE (other != others.end()) << path << "/" << key;
+            compareWeights (member, other->second, path + "/" + key, compared);
+        }
+        return;
+    }
+
+    if (encoded.is<picojson::array>() && plain.is<picojson::array>())
+    {
+        const auto& items = encoded.get<picojson::array>();
+        const auto& others = plain.get<picojson::array>();
+        ASSERT_EQ (items.size(), others.size()) << path;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            compareWeights (items[i], others[i], path + "/" + std::to_string (i), compared);
+        return;
+    }
+
+    const bool half = hasTag (encoded, "*F16");
+    if (! plain.is<picojson::array>() || ! (half || hasTag (encoded, "*F32")))
+        return;
+
+    std::vector<float> values;
+    for (const auto& number : plain.get<picojson::array>())
+    {
+        ASSERT_TRUE (number.is<double>()) << path;
+        values.push_back ((float) number.get<double>());
+    }
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would print both texts whole.
+    const auto expected = W::encodeFloats (values, half ? W::Encoding::f16 : W::Encoding::f32);
+    EXPECT_TRUE (encoded.get<std::string>() == expected.get<std::string>()) << path << " holds other weights";
+    ++(half ? compared.halves : compared.floats);
+}
+
 // kind must be one of the strings loads compares against. write builds the model only when called,
-// so one entry serves every encoding.
+// so one entry serves every encoding, and two files of one entry differ in nothing else.
 struct Case
 {
     const char* name;
@@ -76,6 +134,17 @@
                 << c.name << " in " << W::encodingName (encoding);
 }
 
+TEST (WriterHalfPrecision, HalvesHoldTheWeightsOfTheNumberFile)
+{
+    for (const auto& c : cases)
+    {
+        Compared compared;
+        compareWeights (c.write (W::Encoding::f16), c.write (W::Encoding::array), c.name, compared);
+        // Binary32 throughout would match the numbers too, so the halves are asked for by count.
+        EXPECT_GT (compared.halves, 0) << c.name << " ignores the request for halves";
+    }
+}
+
 TEST (WriterHalfPrecision, HalvesGoOnlyIntoMembersThatTakeThem)
 {
     // The pitch network's projected decoder keeps its dense layers in binary32 while its network takes halves.
@@ -92,9 +161,15 @@
     const auto& decoder = root.get<picojson::object>().at (Tvk::PitchModelKeys::decoder()).get<picojson::object>();
     // Only members held directly as strings are checked; a nested object is passed over, so halves
     // inside it don't count against the dense layers.
+    int denseMembers = 0;
     for (const auto& [key, member] : decoder)
-        if (member.is<std::string>())
-            EXPECT_EQ (member.get<std::string>().rfind ("*F32", 0), 0u) << "dense member " << key;
+    {
+        if (! member.is<std::string>())
+            continue;
+        ++denseMembers;
+        EXPECT_EQ (member.get<std::string>().rfind ("*F32", 0), 0u) << "dense member " << key;
+    }
+    EXPECT_EQ (denseMembers, 4) << "two linear layers, each with a weight and a bias";
 }
 
 TEST (WriterHalfPrecision, TimingModelsRefuseHalves)
@@ -107,5 +182,13 @@
     // Only the encoding changes here, so the same spec loading now shows that the refusal came
     // from the halves.
     spec.encoding = W::Encoding::f32;
-    EXPECT_TRUE (loads ("timing", W::modelFile (W::timingModel (spec), W::ContainerKind::plain, 0)));
+    const auto root = W::timingModel (spec);
+    EXPECT_TRUE (loads ("timing", W::modelFile (root, W::ContainerKind::plain, 0)));
+
+    // The accepted model holds its weights in full, with no halves among them.
+    spec.encoding = W::Encoding::array;
+    Compared compared;
+    compareWeights (root, W::timingModel (spec), "timing model", compared);
+    EXPECT_GT (compared.floats, 0);
+    EXPECT_EQ (compared.halves, 0);
 }
